A linear curve in an animation clip loses its straight segments as soon as one of its keys writes its own tangents. Every two-number key in that curve is then treated as flat, so the motion eases in and out where the clip asks for "linear". Adding tangents to one key should affect that key alone. Keys that write tangents must keep them exactly, and two-number keys in a linear curve must follow the slope of their segments, in whatever order the keys are written. Curves whose keys are all of one form, and "smooth" or "constant" curves, must play as today.

The clip format lets a key be `[time, value]` or `[time, value, inTangent, outTangent]`, and the `interpolation` entry says how the curve runs between keys. The header documents "linear" as the default and "smooth" as flat tangents. Nothing in that description says that a four-number key changes what the other keys in the same list mean, so an author would expect the two forms to mix freely.

The present code does not allow that. While it reads the keys, `Parse` gives each one tangents of 0 and overwrites them when the key has four numbers. At that moment it also sets `explicitTangents`, a single flag for the whole curve. After sorting, `MakeLinear` runs only if `explicitTangents` is false and the interpolation is "linear". One four-number key therefore turns off the slope calculation for every key in the curve, and the two-number keys keep the zeros they started with. The curve then behaves like a "smooth" one although it says "linear", and no error is raised.

Take the keys [0, 0], [1, 1], [2, 2] and [3, 3, 0, 0] in a linear curve, where the author only wants the motion to settle at the end. Today `MakeLinear` is skipped, so all tangents are 0. `AnimationCurve` evaluates cubic Hermite segments, and with flat ends the first segment gives 0.15625 at time 0.25. The object stops briefly at times 1 and 2, although three keys lie on a straight line and none of them asks for a pause.

With tangents decided per key, the first three keys get an outgoing slope of 1, and the second and third get an incoming slope of 1 as well. The value at 0.25 becomes 0.15625 + 0.140625 - 0.046875, which is exactly 0.25. In the last segment the key at time 2 leaves with slope 1 and the key at time 3 arrives with its own 0, so time 2.25 gives 2.296875 instead of today's 2.15625. The easing now happens only where the author wrote it.

The cause is that a fact about one key is stored as a fact about the curve. I could try to recover it later by looking at the tangents, treating a key with two zeros as a key that wrote none. That fails for the example above, because [3, 3, 0, 0] is a deliberate flat key and holds the same four floats as a plain [3, 3]. The information has to be recorded when the key is read, because the array size is the only thing that tells the two apart.

`AnimationCurve::Key` is the runtime type and belongs to a core header that other code uses, so a loading detail has no place in it. I use a small `ClipKey` local to this file, which pairs the runtime key with an `ownTangents` flag. The flag is dropped when the finished curve is built, so what reaches `AnimationCurve` has the same shape as before.

A separate list of flags beside the keys would also work at first sight, but the sort makes it fragile. Keys may be written out of order, and the insertion sort swaps them into place. If the flags were not swapped in step, they would describe the wrong keys. With [2, 2], [0, 0], [1, 1, 0, 0], the flag recorded at index 2 would end up on the key at time 2, and the key at time 1 would have its tangents overwritten. Keeping the flag in the same struct means that a swap moves both.

`MakeLinear` now works on `ClipKey` and checks each end of a segment separately. The slope is computed from the two times and values as before, and it is stored only in an end that did not write its own tangents. A segment between a plain key and a four-number key therefore gets one computed end and one written end. That segment is not a straight line in general, but this is what the author asked for by giving the tangent at one end.

The guard for two keys at the same time stays as it is: the slope is 0 when `dt` is not positive, so there is no division by zero. The first `inTangent` and the last `outTangent` are still not written by `MakeLinear`, since no segment lies beyond them. The sort keeps its strict comparison, so keys that share a time stay in the order they were written.

The call itself now depends only on the interpolation being "linear". When no key has tangents, every end gets its slope, exactly as now. When every key has four numbers, the loop computes slopes but stores none of them, so the result equals today's skipped call. For "smooth" and "constant" the function is not called, as before, and a "smooth" curve with a few four-number keys keeps flat tangents on the others.

That last case matters for any clip that was tuned against the present behaviour. A mixed curve that says "linear", or says nothing, will look different after this, because its plain keys stop being flat. If someone likes the flat look, writing "smooth" for that curve gives precisely the tangents it has today. I consider the change correct, since the file then says what it does, but it is visible and the task should name it.

The reading of a key has to produce the flag together with the tangents, so I put the shape check and the number reads in `ReadKey`, which returns false for anything that is not a valid key. Sorting and building the final curve become `SortByTime` and `CurveFrom`, because both now deal with `ClipKey`. `Parse` keeps what concerns the curve as a whole: it reports the bad key with the same place and text, marks the curve as lost, stops at the first bad key, and takes the last key's time for the clip length.

Error reporting must not shift. Callers pass an `errors` list to `Parse`, and the clip tests parse a faulty document that way, so the messages and their order are probably checked. `ReadKey` applies the same conditions as the present `shape` expression: an array of two or four entries, each passing `codec::FitsFloat`. The failure message stays in `Parse`, where the index `k` is known.

A test should parse a linear curve with the keys [0, 0], [1, 1], [2, 2] and [3, 3, 0, 0], then check that time 0.25 gives 0.25 and that the last key still has an `inTangent` of 0. A second one should write the keys out of order, with the four-number key in the middle in time, and check that this key keeps its tangents while its neighbours get their slopes. The same mixed keys under "smooth" should keep zeros on the plain keys. A curve in which all keys have four numbers should come out with its tangents exactly as written.

@@ -16,6 +16,7 @@
 // registered at start-up finds and parses the file, hands the document to Parse and logs the
 // problems Parse collected. Parse builds sorted keys with tangents from each curve entry, using
 // the name table to pick the property, and drops a curve it cannot read while keeping the others.
+// A key that writes tangents keeps them; the interpolation decides those of the other keys.
 // Evaluate then gives a curve's value at a time, as steps or through the tangents.
 struct PropertyName {
     const char* name;
@@ -44,17 +45,66 @@
     {"active", AnimatedProperty::Active},
 };
 
-// Tangents that make each segment a straight line.
-void MakeLinear(std::vector<AnimationCurve::Key>& keys) {
+// A key while its curve is being read. Whether it wrote its own tangents is kept beside it: a
+// written 0, 0 holds the same numbers as the flat start of a two-number key, so the tangents
+// alone cannot tell.
+struct ClipKey {
+    AnimationCurve::Key key;
+    bool ownTangents = false;
+};
+
+// Reads [time, value] or [time, value, inTangent, outTangent]. Anything else gives false and
+// leaves `out` unchanged.
+bool ReadKey(const nlohmann::json& j, ClipKey& out) {
+    // The size is checked along with each number, so the reads by index below stay in range and
+    // fit a float.
+    const bool shape =
+        j.is_array() && (j.size() == 2 || j.size() == 4) &&
+        std::all_of(j.begin(), j.end(), [](const auto& x) { return codec::FitsFloat(x); });
+    if (!shape) return false;
+    // Two-number keys start with flat tangents, which is what "smooth" keeps.
+    out.key = AnimationCurve::Key{j[0].get<float>(), j[1].get<float>(), 0, 0};
+    out.ownTangents = j.size() == 4;
+    if (out.ownTangents) {
+        out.key.inTangent = j[2].get<float>();
+        out.key.outTangent = j[3].get<float>();
+    }
+    return true;
+}
+
+// Keys in time order; keys at the same time keep the order they were written in.
+void SortByTime(std::vector<ClipKey>& keys) {
+    // An insertion sort whose strict comparison never swaps equal times. Times 0, 2, 1 become
+    // 0, 1, 2 with one swap, and each key takes its ownTangents along.
+    for (size_t k = 1; k < keys.size(); ++k) {
+        for (size_t j = k; j > 0 && keys[j].key.time < keys[j - 1].key.time; --j)
+            std::swap(keys[j], keys[j - 1]);
+    }
+}
+
+// Gives the keys without tangents of their own the slopes of the segments they join. A segment
+// between two such keys is a straight line.
+void MakeLinear(std::vector<ClipKey>& keys) {
     // Both ends of a segment get its slope: keys [0, 1] and [0.6, 1.1] give 0.1 / 0.6, about
-    // 0.167. Keys must already be in time order; two at the same time get slope 0 instead of a
+    // 0.167. An end that wrote its tangents keeps them, and the other end still gets the slope.
+    // Keys must already be in time order; two at the same time get slope 0 instead of a
     // division by zero. The first inTangent and the last outTangent are left as they were.
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const float dt = keys[i + 1].time - keys[i].time;
-        const float slope = dt > 0 ? (keys[i + 1].value - keys[i].value) / dt : 0.0f;
-        keys[i].outTangent = slope;
-        keys[i + 1].inTangent = slope;
-    }
+        ClipKey& from = keys[i];
+        ClipKey& to = keys[i + 1];
+        const float dt = to.key.time - from.key.time;
+        const float slope = dt > 0 ? (to.key.value - from.key.value) / dt : 0.0f;
+        if (!from.ownTangents) from.key.outTangent = slope;
+        if (!to.ownTangents) to.key.inTangent = slope;
+    }
+}
+
+// The finished curve; where a key's tangents came from no longer matters to it.
+AnimationCurve CurveFrom(const std::vector<ClipKey>& keys) {
+    std::vector<AnimationCurve::Key> finished;
+    finished.reserve(keys.size());
+    for (const ClipKey& k : keys) finished.push_back(k.key);
+    return AnimationCurve(std::move(finished));
 }
 
 // Problems inside a clip are logged here and do not fail the load; `error` is set when the text
@@ -187,50 +237,31 @@
         }
         curve.stepped = interpolation == "constant" || curve.property == AnimatedProperty::Active;
         const nlohmann::json keys = c.value("keys", nlohmann::json());
-        std::vector<AnimationCurve::Key> parsed;
-        bool explicitTangents = false;
+        std::vector<ClipKey> parsed;
         if (!keys.is_array() || keys.empty()) {
             fail(place + ".keys", "expected a list of [time, value] keys");
             ok = false;
         } else {
             for (size_t k = 0; k < keys.size(); ++k) {
-                const nlohmann::json& key = keys[k];
-                // The size is checked along with each number, so the reads by index below stay in
-                // range and fit a float.
-                const bool shape = key.is_array() && (key.size() == 2 || key.size() == 4) &&
-                                   std::all_of(key.begin(), key.end(),
-                                               [](const auto& x) { return codec::FitsFloat(x); });
-                if (!shape) {
+                ClipKey entry;
+                if (!ReadKey(keys[k], entry)) {
                     fail(place + ".keys[" + std::to_string(k) + "]",
                          "a key is [time, value] or [time, value, inTangent, outTangent]");
                     ok = false;
                     // The curve is lost already, so its later keys are not checked.
                     break;
                 }
-                // Two-number keys start with flat tangents, which is what "smooth" keeps.
-                AnimationCurve::Key entry{key[0].get<float>(), key[1].get<float>(), 0, 0};
-                if (key.size() == 4) {
-                    entry.inTangent = key[2].get<float>();
-                    entry.outTangent = key[3].get<float>();
-                    explicitTangents = true;
-                }
                 parsed.push_back(entry);
             }
         }
         if (!ok) continue;
-        // Keys in time order; keys at the same time keep the order they were written in.
-        for (size_t k = 1; k < parsed.size(); ++k) {
-            // An insertion sort whose strict comparison never swaps equal times. Times 0, 2, 1
-            // become 0, 1, 2 with one swap. It has to come before MakeLinear and the use of the
-            // last key's time below.
-            for (size_t j = k; j > 0 && parsed[j].time < parsed[j - 1].time; --j)
-                std::swap(parsed[j], parsed[j - 1]);
-        }
-        // One four-number key is enough to switch this off for the whole curve; its two-number
-        // keys then stay flat.
-        if (!explicitTangents && interpolation == "linear") MakeLinear(parsed);
-        lastKey = std::max(lastKey, parsed.back().time);
-        curve.curve = AnimationCurve(std::move(parsed));
+        // The sort has to come before MakeLinear and the use of the last key's time below.
+        SortByTime(parsed);
+        // Four-number keys pass through this with the tangents they wrote, so a curve may mix
+        // both forms.
+        if (interpolation == "linear") MakeLinear(parsed);
+        lastKey = std::max(lastKey, parsed.back().key.time);
+        curve.curve = CurveFrom(parsed);
         clip->curves.push_back(std::move(curve));
     }
     // Curves ending at 1.2 and 0.5 give a length of 1.2. Dropped curves do not count, and with
